The forecast benchmarks vary only the number of entries. Every book has 50 schedules, so nobody can tell how the forecast's cost grows with the schedules, or whether the time goes into them or into the pass over the records. The generated schedules also miss the mix the header comment promises: no pay is weekly, and the yearly fees fall every second year.

Measure the two parts separately, and measure the continued list for 10, 100 and 1,000 schedules. Make the mix match its description. The existing benchmarks keep their names and sizes, though their figures will shift with the corrected mix.

The forecast combines two kinds of input: the records of the book, and the entries its schedules will make. The benchmarks let only the first one grow. `Book` takes the number of entries, its loop always runs to `kSchedules`, which is 50, and `book` keys its map by entries alone. A slow step in working out the schedules' dates would therefore appear as a constant added to every size, and nothing in the output would point to it.

The loop also has a defect that matters more once schedules are what is being measured. `every` comes from `i % 4` and the interval from `1 + i % 2`, so the two are tied together. A schedule by the week has `i % 4 == 1`, which makes `i` odd and the interval 2. A schedule by the year has `i % 4 == 3`, which is odd as well. All pay by the week is therefore fortnightly and all yearly fees are due every two years, while the header comment speaks of weekly and fortnightly pay and yearly fees.

Take `i = 1`. Its first date is `today - 399`, and it is posted up to `today - 1`. With interval 2 its dates in the forecast are `today + 7`, `today + 21` and so on up to `today + 357`, which makes 26. With `1 + i / 4 % 2` the interval is 1, and the dates run from `today` to `today + 364` in steps of seven days, which makes 53. For `i = 5` the new interval is 2, so weekly and fortnightly schedules alternate.

Take `i = 39`, a yearly one, with its first date at `today - 361`. Under the present lines the next date is two years after the first, at `today + 369`, which is past the last forecast day of `today + 365`, so this schedule contributes nothing. With interval 1 its next date is `today + 4`, and it contributes one entry. Monthly schedules have an even `i` and already get interval 1, and schedules by the day keep their 30.

Growing the count exposes a second problem in the loop. `s.first = today - 400 + i` is harmless up to 49, but with 1,000 schedules the later ones would start after today while `lastPosted` claims they were posted yesterday. That is a state no real book reaches. Taking `i % 365` keeps each first date between `today - 400` and `today - 36`, and it leaves the first dates of the present 50 schedules exactly where they are.

The count becomes a second constructor parameter, and `book` keys its map by the pair of entries and schedules. A default of `kSchedules` lets `BM_ForecastYearAheadFromTheFiles` call `book` as it does today. The pair matters: if the map were still keyed by entries alone, whichever benchmark ran first would decide the schedules of the 10,000-entry book for all the others.

I could instead give the existing benchmarks a second argument through `Args`. That would append the schedule count to every benchmark name, so figures kept from earlier runs would no longer line up by name, and it would invite a full product of sizes including several million-entry books. Separate benchmarks avoid both. Those that vary the schedules use a book of 10,000 entries, so that the records weigh little beside the schedules.

`BM_ForecastFromTheRecords` covers the part that depends on the book. It reads the record file and the due entries before the timed loop, then times only `forecastFrom`, which takes the bytes and the planned entries directly. It also sets the items processed, so the output gives a rate in records per second that can be compared across the three sizes. `BM_DueEntriesBySchedules` covers the other part by timing `dueEntries`, the same call the window's continuation makes in each iteration. That time includes reading the schedules file, which is right, because a list refresh pays for it too.

The continued list is the case that must fit in one frame, so it needs the schedule dimension as well as its parts. Its body is long enough that a copy would soon drift from it. I turn it into `continueTheList`, which takes the state and the book, and leave two thin benchmarks on top. `BM_ForecastContinuingTheList` still picks its book by entries with 50 schedules, and `BM_ForecastListBySchedules` picks it by schedules. I choose the second name so that it does not begin with the first, because a benchmark filter is a regular expression and one written for the existing name should not start running more cases.

Building a book stays outside the measurement. In each benchmark the call to `book` comes before the loop over `state`, and in the two thin wrappers it is evaluated as an argument before `continueTheList` starts. Each additional book is a further temporary folder, removed by the existing destructor when the map goes away. The 10 and 100 schedule books and the 1,000 one hold only 10,000 entries each, so the disk they need is small beside the million-entry book.

The figures of the existing benchmarks do shift. The corrected mix plans more entries for the same 50 schedules, so the `planned` and `rows` counters rise and the times probably rise slightly with them. Comparing a new run with an older one across this point is misleading, which is why the shift has to be stated openly. The alternative is to keep a mix that contradicts its own description, and that would also distort the new figures by schedule.

There is no assertion to add in a benchmark program, but the counters give something to check. `planned` should grow roughly in proportion from 10 to 100 to 1,000 schedules, and it should be the same in `BM_DueEntriesBySchedules` and `BM_ForecastListBySchedules` for equal counts, since the list's query filters no category and its range reaches the same last day. In `BM_ForecastFromTheRecords`, `rows` should equal the value from `BM_ForecastYearAheadFromTheFiles` at each size, because both forecast the same book over the same days.

@@ -2,12 +2,17 @@
 // entries with 50 schedules (monthly rent and bills, weekly and fortnightly pay, yearly
 // fees), forecast a year past its newest day: from the files (the forecast command), and
 // the window's continuation of a list already read (Range, Forecast), which must fit in
-// one frame.
+// one frame. The two parts of a forecast are measured on their own too: the pass over the
+// records by the number of entries, and the schedules' entries by the number of schedules
+// (10, 100 and 1,000 in a book of 10,000 entries), as is the continued list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_generator.h"
 #include "platform/files.h"
@@ -20,21 +25,25 @@
 namespace {
 
 constexpr int kSchedules = 50;
+// The entries of the books that differ in their schedules: few, so that the schedules weigh.
+constexpr std::size_t kEntriesBySchedules = 10000;
 
 struct Book {
-    explicit Book(std::size_t entries) {
+    Book(std::size_t entries, int scheduleCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qbk-bench-XXXXXX").string();
         folder = withTrailingSlash(::mkdtemp(pattern.data()));
         writeBook(folder, BookOptions{entries});
         Schedules schedules;
-        for (int i = 0; i < kSchedules; ++i) {
+        for (int i = 0; i < scheduleCount; ++i) {
             Schedule s;
             s.id = i + 1;
             s.every = static_cast<Every>(i % 4);
-            s.interval = s.every == Every::Day ? 30 : 1 + i % 2;
+            // Those by the week are weekly and fortnightly in turn.
+            s.interval = s.every == Every::Day ? 30 : s.every == Every::Week ? 1 + i / 4 % 2 : 1;
             s.dayOfMonth = s.every == Every::Month ? 1 + i % 31 : 0;
-            s.first = today - 400 + i;
+            // Before the last date posted, however many schedules there are.
+            s.first = today - 400 + i % 365;
             s.lastPosted = today - 1;
             s.amount = Money::fromUnits(i % 5 == 0 ? 2500 : -(20 + 13 * i));
             s.categoryCode = "BILLS";
@@ -48,10 +57,10 @@
     DaySerial today = BookOptions{}.newest;
 };
 
-const Book& book(std::size_t entries) {
-    static std::map<std::size_t, std::unique_ptr<Book>> books;
-    auto& b = books[entries];
-    if (!b) b = std::make_unique<Book>(entries);
+const Book& book(std::size_t entries, int scheduleCount = kSchedules) {
+    static std::map<std::pair<std::size_t, int>, std::unique_ptr<Book>> books;
+    auto& b = books[{entries, scheduleCount}];
+    if (!b) b = std::make_unique<Book>(entries, scheduleCount);
     return *b;
 }
 
@@ -71,10 +80,42 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The part of a forecast that grows with the book: the pass over the records, already in
+// memory, and the balances, the planned entries being at hand.
+void BM_ForecastFromTheRecords(benchmark::State& state) {
+    const Book& b = book(static_cast<std::size_t>(state.range(0)));
+    const std::string records = readFile(BookPaths(b.folder).records());
+    const std::vector<PlannedEntry> planned = dueEntries(b.folder, b.today + 365);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const Forecast f = forecastFrom(records, planned, b.today, b.today + 365);
+        benchmark::DoNotOptimize(f.low);
+        rows = f.rows.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ForecastFromTheRecords)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The part that grows with the schedules: their file read, their entries of a year made.
+void BM_DueEntriesBySchedules(benchmark::State& state) {
+    const Book& b = book(kEntriesBySchedules, static_cast<int>(state.range(0)));
+    std::size_t planned = 0;
+    for (auto _ : state) {
+        planned = dueEntries(b.folder, b.today + 365).size();
+        benchmark::DoNotOptimize(planned);
+    }
+    state.counters["planned"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_DueEntriesBySchedules)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What a list refresh adds to the window's list of the last 90 days when the forecast is
 // shown: the schedules read, the planned rows, the running balances, the low point.
-void BM_ForecastContinuingTheList(benchmark::State& state) {
-    const Book& b = book(static_cast<std::size_t>(state.range(0)));
+void continueTheList(benchmark::State& state, const Book& b) {
     const SettingsRecord settings = SettingsRecord::defaults();
     const RegionalSettings regional = RegionalSettings::unitedStates();
     const BookPaths paths(b.folder);
@@ -95,6 +136,15 @@
     }
     state.counters["planned"] = static_cast<double>(planned);
 }
+
+void BM_ForecastListBySchedules(benchmark::State& state) {
+    continueTheList(state, book(kEntriesBySchedules, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ForecastListBySchedules)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastContinuingTheList(benchmark::State& state) {
+    continueTheList(state, book(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ForecastContinuingTheList)
     ->Arg(10000)
     ->Arg(100000)
